When a check fails in the window tests, the damage spreads. A fatal assertion leaves the test's window alive and its class registered, and ClassGuard discards the refused unregistration. In the test that blits from a second thread, a failed read-back check takes down the whole test process, and a painter that stops too early or never stops makes the test hang. A failing check should cost only its own test: windows and classes are released, the painter is ended and joined, a leftover class is reported, and waits on the painter are bounded. Cover the clean-up itself with tests.

The weakness lies in how these tests end when something goes wrong. On the good path each test destroys its window explicitly, and ClassGuard then unregisters the class. A fatal gtest assertion, however, is a plain return from the test function, so everything after it is skipped, including the call to destroy_window. The window then stays in the process-wide registry for the rest of the run.

ClassGuard makes this worse by hiding it. Its destructor casts the result of unregister_class to void, and unregister_class returns false while windows of the class still exist. A leaked window therefore means a leaked class as well, and nothing in the test output says so.

Take the centred window as an example. Suppose get_client_rect returns false for w. Under the present lines ASSERT_TRUE returns at once, the 1296x759 window stays alive, the guard's unregister_class call returns false, and that result is thrown away. With a scope guard on w, the same return destroys the window first, the unregistration succeeds, and the only failure reported is the one that matters.

The painter test is the more serious case, because it holds a std::thread. The std::all_of check over the read-back is an ASSERT_TRUE, and it runs while the painter is still drawing. If that assertion fires, the function returns with a joinable std::thread, whose destructor calls std::terminate. So the very defect this test exists to find, a half-finished blit, would abort the test process instead of producing a normal failure.

The same test can also hang, in two places. The loop that yields while drawn is below 10 assumes that the painter keeps going. If get_dc returned null, the first bit_blt would return false, the painter would break out with drawn at 0, and the main thread would spin for ever. After destroy_window, painter.join() assumes that the next blit fails. If blits kept succeeding, join would never return, because stop is only set on the line after it.

I want guards rather than clean-up code at each assertion. ClassGuard already shows the pattern in this file, and a destructor runs on every way out of the function. Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but the lines after them would then work with results that are known to be bad. A WindowGuard that calls destroy_window at scope exit is small and fits all the tests concerned.

The tests still have to destroy their windows explicitly, since that is often what they are checking. This means the guard usually calls destroy_window a second time on a dead handle. That is safe: window.h promises that handle values are never reused and that an unknown handle just yields false. The guard can therefore ignore the result and needs no release function.

Order of destruction matters. The WindowGuard is declared after the ClassGuard, so it runs first and the class has no windows left when its own guard unregisters it. That lets the ClassGuard destructor check the result with EXPECT_TRUE. For a parent with children one guard on the parent is enough, because destroying a window also destroys its children.

For the painter I use a ThreadGuard that sets stop and then joins. It is declared directly after the thread, so it runs before sources, drawn and the other objects that the lambda refers to are destroyed. std::jthread would offer much the same, but the painter already polls an atomic flag, and support for std::jthread still varies between standard libraries. A small struct next to the other guards avoids that question.

Joining safely does not cure the hangs, so the waits need a limit too. I add a helper, eventually, which polls a condition and gives up after 30 seconds. The limit is generous on purpose: ten blits of 64x48 pixels should take far less, even on a loaded machine, and a healthy run leaves as soon as the condition holds. It needs the chrono header.

The painter also has to say when it has left its loop, so it sets a finished flag there. The main thread waits for ten blits or for finished, and then asserts that finished is still false. With a null context, drawn stays at 0 and finished becomes true, so the wait ends promptly and the assertion fails with a clear message. In a healthy run drawn reaches 10 while finished is false, and the test goes on.

After destroy_window the test waits for finished to become true. At that point stop is still false, so the painter can only have left its loop because bit_blt returned false, which is exactly what the test's name promises. If the blits go on, the expectation fails after the limit, the guard sets stop, and the painter leaves at its next loop check. The explicit join and the late assignment to stop are then no longer needed.

The guards deserve tests of their own, because on the good path most of what they do is invisible. One test leaves a scope with a live window and no explicit destruction, then expects both the window and the class to be gone. The other leaves a scope while a worker still loops on its stop flag and expects the worker to have finished. The first uses a fixed class name rather than unique_class, so the documented example of the first suffix stays true.

One limit remains: the guard can only join a painter that gets back to its loop condition, so a bit_blt call that blocked for ever would still hang the test. That would be a deadlock in the library, and ending a thread by force is no safe answer to it. All existing expectations about sizes, pixels and return values keep their values. The unregistration in ClassGuard, which used to be silent, becomes a real check, and it should hold wherever a test destroys its windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,17 +26,89 @@
     return std::string(base) + "_" + std::to_string(++counter);
 }
 
-// Registers the class on construction and unregisters it at scope exit, ignoring the result.
-// unregister_class refuses a class that still has windows, so a test must destroy its windows
-// before the guard goes away or the name stays taken. A failed registration is reported through
-// EXPECT_TRUE, so the test goes on.
+// Registers the class on construction and unregisters it at scope exit. unregister_class refuses a
+// class that still has windows, so the check in the destructor reports a window left behind. The
+// guard is declared before the WindowGuard of any window of the class, which then runs first. A
+// failed registration is reported through EXPECT_TRUE, so the test goes on.
 struct ClassGuard {
     std::string name;
     explicit ClassGuard(std::string n, RgbQuad background = {}) : name(std::move(n)) {
         EXPECT_TRUE(register_class(WindowClassInfo{name, 0, background}));
     }
-    ~ClassGuard() { (void)unregister_class(name); }
+    ~ClassGuard() {
+        EXPECT_TRUE(unregister_class(name)) << "class " << name << " is unknown or still has windows";
+    }
 };
+
+// Destroys the window, and its children with it, at scope exit, so that a failed ASSERT leaves no
+// window behind. A test may destroy the window itself first: handles are never reused, so the
+// second call only returns false.
+struct WindowGuard {
+    ZbxWindow window;
+    explicit WindowGuard(ZbxWindow w) : window(w) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() { destroy_window(window); }
+};
+
+// Sets the stop flag and joins the thread at scope exit. Without it a failed ASSERT would destroy a
+// joinable std::thread, which terminates the whole test process. The guard is declared after
+// everything the thread uses.
+struct ThreadGuard {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ThreadGuard(std::thread& t, std::atomic<bool>& s) : thread(t), stop(s) {}
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    ~ThreadGuard() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Polls until the condition holds; false when it still does not after 30 seconds. The limit is far
+// above what any caller needs and only turns a hang into a failure.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(WindowTestGuards, LeavingTheScopeReleasesTheWindowAndItsClass) {
+    const std::string name = "GuardedWindowClass";
+    ZbxWindow window = nullptr;
+    {
+        ClassGuard cls(name);
+        WindowCreateInfo info;
+        info.class_name = cls.name;
+        info.width = 10;
+        info.height = 10;
+        window = create_window(info);
+        WindowGuard window_guard(window);
+        EXPECT_TRUE(is_window(window));
+        // No explicit destroy_window here, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(is_window(window));
+    EXPECT_FALSE(is_class_registered(name));
+}
+
+TEST(WindowTestGuards, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    {
+        std::thread worker([&] {
+            while (!stop) std::this_thread::yield();
+            finished = true;
+        });
+        ThreadGuard worker_guard(worker, stop);
+        EXPECT_FALSE(finished.load());  // nobody has set stop yet
+    }
+    EXPECT_TRUE(finished.load());
+}
 
 TEST(WindowClasses, NamesAreUniqueAndUnregisterOnlyWhenUnused) {
     std::string name = unique_class("VideoRenderer");
@@ -118,6 +191,7 @@
     info.height = frame.height();
     ZbxWindow w = create_window(info);
     ASSERT_NE(w, nullptr);
+    WindowGuard window_guard(w);
 
     // The window was created with the framed 1296x759 size, yet the client rect reports exactly
     // the 1280x720 asked for, so create_window subtracts the style's frame.
@@ -162,6 +236,7 @@
     // and 31 pixels down from there.
     ZbxWindow parent = create_window(top);
     ASSERT_NE(parent, nullptr);
+    WindowGuard parent_guard(parent);  // covers the children too
 
     WindowCreateInfo child;
     child.class_name = cls.name;
@@ -255,6 +330,7 @@
     info.height = 3;
     ZbxWindow empty = create_window(info);  // negative sizes become 0
     ASSERT_NE(empty, nullptr);
+    WindowGuard empty_guard(empty);
     Rect client;
     ASSERT_TRUE(get_client_rect(empty, &client));
     EXPECT_EQ(client.width(), 0);
@@ -285,6 +361,7 @@
     info.height = 3;
     ZbxWindow w = create_window(info);
     ASSERT_NE(w, nullptr);
+    WindowGuard window_guard(w);
     // A 5-pixel row is 15 bytes, so a stride of 16 leaves one padding byte per row. Filling the
     // 48-byte buffer with 0xEE first shows which bytes read_client_pixels writes. pixels[14] is
     // the last of pixel 4's bytes 12 to 14.
@@ -323,6 +400,7 @@
     // kApplicationWindowClass is used, so this test registers no class of its own.
     ZbxWindow w = create_window(WindowCreateInfo{kApplicationWindowClass, "", kWsVisible, 0, 0, 0, 64, 48});
     ASSERT_NE(w, nullptr);
+    WindowGuard window_guard(w);
     BitmapInfoHeader header;
     // The frames are 64x48 at 24 bits, the same size as the client area, so one blit covers all of
     // it.
@@ -343,15 +421,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
+    std::atomic<bool> finished{false};
     // The painter alternates between the two sources and ends by itself once bit_blt fails, which
-    // happens after the window is destroyed.
+    // happens after the window is destroyed. It then sets finished.
     std::thread painter([&] {
         auto dc = get_dc(w);
         for (int n = 0; !stop; ++n) {
             if (!bit_blt(dc.get(), 0, 0, 64, 48, sources[n % 2].get(), 0, 0, kSrcCopy)) break;
             ++drawn;
         }
+        finished = true;
     });
+    ThreadGuard painter_guard(painter, stop);
     std::vector<std::uint8_t> pixels(64 * 3 * 48);
     // Each of the 200 read-backs must be uniform: every byte equals the first one, whichever frame
     // that came from.
@@ -360,16 +441,20 @@
         std::uint8_t first = pixels[0];
         ASSERT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](std::uint8_t v) { return v == first; }));
     }
-    while (drawn < 10) std::this_thread::yield();
+    // A painter that has already finished draws no more, so the wait ends for it as well.
+    ASSERT_TRUE(eventually([&] { return drawn >= 10 || finished; }));
+    ASSERT_FALSE(finished.load()) << "a blit failed while the window was alive";
     destroy_window(w);  // the painter's next blit fails and it ends by itself
-    painter.join();
-    stop = true;
+    // stop is still false here, so only a failed blit can have ended the painter. The guard joins
+    // it, and stops it first should the blits go on.
+    EXPECT_TRUE(eventually([&] { return finished.load(); })) << "blits go on after destroy_window";
 }
 
 TEST(WindowApi, ApplicationWindowsAndQueriesThroughTheCInterface) {
     // A null parent makes a top-level window.
     ZbxWindow parent = ZbxWin_CreateWindow(nullptr, 0, 0, 640, 480, 1);
     ASSERT_NE(parent, nullptr);
+    WindowGuard parent_guard(parent);  // covers the child too
     ZbxWindow child = ZbxWin_CreateWindow(parent, 10, 20, 320, 240, 1);
     ASSERT_NE(child, nullptr);
 
